A KNX rebuild can return `WriteStatus::Ok` for a record that cannot be opened again. Catalogue labels have no length limit, so the name block can push the whole record past `kMaxClaimedRecordSize`, the size above which `ClaimedRecordSize` refuses it. The user would save a scene file and lose it on the next load. Such a rebuild should be refused as `TooLarge`, with the existing record left as it was. Both writers should also refuse, in the same way, a rebuild whose written length differs from its calculated size, instead of reporting success.

`WriteKnxRecord` allocates `mainLength + nameBlockSize` bytes with no check on that sum. The main part is limited to 65535 bytes, but `nameBlockSize` grows with the catalogue's labels, and a label is a plain `std::string` with no maximum length. On the reading side, `ClaimedRecordSize` returns `nullopt` when the total is above `kMaxClaimedRecordSize`, which is `64u << 20`, or 67108864 bytes. The writer can therefore produce a record and return `Ok`, although the reader will refuse that record when the host passes it back by pointer.

A concrete case shows the gap. Take a `mainLength` of 12538 and a `nameBlockSize` of 67108864. Today the writer allocates 67121402 bytes, fills them, swaps them into `record` and returns `Ok`. With the check in place, 67121402 is greater than 67108864, so the function returns `TooLarge` before it allocates the buffer. With a `nameBlockSize` of 67096326 the sum is exactly 67108864. That record must still be written, because the reader only refuses totals above the limit, so the comparison has to be a strict `>`.

I compare against `kMaxClaimedRecordSize` itself instead of adding a second limit to the writer. The constant is already available through the included headers, and using it means that reader and writer cannot drift apart. Cutting long labels to fit would be another way out, but it would silently change the user's catalogue, and a refusal is more honest. The check also guarantees that `nameBlockSize` fits the u32 size field at the start of the name block, so the cast there can no longer lose bits.

The second weakness is how a sizing mistake would show up. `AppendNameGroup` returns early when `Take` cannot supply enough room for a label, and it tells its caller nothing. `WriteKnxRecord` then swaps the buffer in and returns `Ok`, so the record would be missing its last names. As far as I can tell the calculated sizes and the writes agree today, so this is a safeguard and not a cure for a known failure. It matters because a later change to the layout could easily update the sizing code and forget the writing code, or the other way round.

The cursor's position already gives me what I need to detect this. It advances even when a write does not fit, so after the last write `b.Size()` is the number of bytes the writer meant to produce. If 3 bytes are left and a 5-byte label is requested, the position ends at least 2 bytes past the end of the buffer, and `b.Size() != out.size()` is true. The same comparison catches a buffer that was sized too generously, whose tail would be stray zeros. I prefer this to making `AppendNameGroup` return a `bool`, because one comparison covers every write and not just the labels.

`WriteEnOceanRecord` deserves the same final check, though its failure would look different. It appends to a growing vector, so nothing would be cut off, but the lengths stored in the header could disagree with the bytes behind them. Comparing `b.Size()` with `mainLength + 4 + rows * kRowSize` covers the main part, the 4-byte length field and the transmitter rows. It needs no check against `kMaxClaimedRecordSize`, since the main part is limited to 65535 bytes and `rows` to 1000, far below 64 MiB.

`WriteStatus` offers only `Ok` and `TooLarge`, so a size mismatch has to be reported as `TooLarge`. The name is not a perfect fit, but its promise that the record is left unchanged is exactly what the caller needs. The description of `TooLarge` in the header mentions only the main part and should be widened separately. It also still has to be checked whether the dialog's message for this status blames the main part alone.

A test should build a record whose total is exactly `kMaxClaimedRecordSize` and expect `Ok`, then make one label a byte longer and expect `TooLarge` with the old bytes still in `record`. One long label is enough to reach the limit, so the test needs no large catalogue. The mismatch checks cannot be triggered through the public functions while the sizes agree, so the ordinary rebuild tests have to show that they never fire on valid input.

@@ -3,8 +3,11 @@
  * PageContent keeps each output's type and a flattened list of child numbers. UsedAddressList is a
  * bitset over all 16-bit addresses with lazily computed prefix counts, so each address maps to its
  * 1-based position in the sorted address list. Each writer first counts everything to fix the
- * offsets and checks the 65535-byte limit, then fills a fresh buffer in order. It swaps that
- * buffer into `record` only on success, so on `TooLarge` the caller's record is left untouched.
+ * offsets and checks the 65535-byte limit of the main part, then fills a fresh buffer in order.
+ * The KNX/WLAN writer also refuses a record that is too large as a whole to be opened again,
+ * because its name block has no limit of its own. Before finishing, each writer compares the
+ * written length with the calculated one. It swaps the buffer into `record` only on success, so
+ * on `TooLarge` the caller's record is left untouched.
  */
 #include "engine/record/RecordWriter.h"
 
@@ -184,7 +187,8 @@
         out.U16(entry.number);
         out.U32(entry.itemData);
         const MutableBytes text = out.Take(entry.label.size());
-        // The buffer ran out, so the rest of the group is not written.
+        // The buffer ran out, so the rest of the group is not written. Take has still advanced
+        // the position past the end, so the writer's final size check refuses the record.
         if (text.size() != entry.label.size())
             return;
         std::transform(entry.label.begin(), entry.label.end(), text.begin(),
@@ -241,7 +245,14 @@
     const size_t nameBlockSize = 4 + NameGroupSize(mains) +
                                  (threeLevel ? NameGroupSize(middles) : 0) + NameGroupSize(groups) +
                                  6;
-    std::vector<uint8_t> out(mainLength + nameBlockSize);
+    // Labels have no length limit, so the name block can grow beyond what the reader accepts:
+    // ClaimedRecordSize refuses a total above kMaxClaimedRecordSize, and a record saved at such a
+    // size could not be opened again. The check comes before the allocation, and it also keeps
+    // the u32 cast of nameBlockSize below exact.
+    const size_t recordSize = mainLength + nameBlockSize;
+    if (recordSize > kMaxClaimedRecordSize)
+        return WriteStatus::TooLarge;
+    std::vector<uint8_t> out(recordSize);
     Cursor b(out);
     b.Bytes(header);
 
@@ -297,7 +308,14 @@
     AppendNameGroup(b, groups);
     b.Zeros(6);
 
-    // The old record is replaced only now that the whole buffer has been built.
+    // The cursor skips a write that does not fit but still advances, so its position differs from
+    // the buffer size whenever the calculated size was wrong in either direction. Such a record
+    // would be cut short or padded with stray zeros. TooLarge is the status that promises an
+    // unchanged record.
+    if (b.Size() != out.size())
+        return WriteStatus::TooLarge;
+
+    // The old record is replaced only now that the whole buffer has been built and checked.
     record.swap(out);
     return WriteStatus::Ok;
 }
@@ -405,6 +423,11 @@
     b.U32(static_cast<uint32_t>(rows * kRowSize + 4));
     b.Bytes(transmitterTable.first(rows * kRowSize));
 
+    // The header was filled from the first pass. If the second pass wrote a different amount, the
+    // stored lengths would not match the bytes, so the record is refused and left unchanged.
+    if (b.Size() != mainLength + 4 + rows * kRowSize)
+        return WriteStatus::TooLarge;
+
     record.swap(out);
     return WriteStatus::Ok;
 }
